The random test of TBinaryFile seeks before each transfer, so nothing there checks that a read or write carries on where the previous one stopped. Its positions stop at 32999, so once the file has grown that far no step starts past the end any more. No transfer in it is longer than 300 bytes, although one call may move 65535. The test for seeks past the end looks at the gap only after closing. Please cover consecutive transfers, past-the-end positions throughout the run, calls of full length, and gaps read back while the file is still open.

The random test draws pos and len in each step, calls SeekBinaryFile(pos), and then does one BlockWrite or one BlockRead. Because the seek is unconditional, the position that a transfer leaves behind is always overwritten before anything uses it. If BlockRead advanced by the requested length instead of the delivered length, or if BlockWrite did not advance at all across a buffer boundary, this loop would still pass. For a buffered file class, sequential use is the most common use, so this is the first gap I want to close.

The second weakness is in how pos is drawn. It is rng() % 33000 for the whole run, while the file starts at 30000 bytes and grows with the writes that land near or past its end. Take a write of 300 bytes at 32900. The model becomes 33200 bytes long, and since pos never exceeds 32999, every later step starts inside the file. The loop has 2000 steps, but the part that creates gaps or reads beyond the end dies out as soon as one such write has happened.

The fix for that is to draw the position from the model's current size plus 3000. At 30000 bytes this gives the same range as today, 0 to 32999. After the write at 32900 the range becomes 0 to 36199, so positions from 33200 upward still lie past the end. The file keeps growing slowly, but with transfers of at most 300 bytes and gaps below 3000 bytes it stays far from the 2 GiB limit, at which a position raises EInOutError.

For consecutive transfers, I let about half of the steps skip the seek. The first step always seeks, so the test makes no assumption about where a freshly opened file stands. Skipping half of the seeks would halve the number of random positions tried, so I double the steps to 4000, which leaves roughly 2000 seeks per buffer size. The existing coverage of random positions is therefore not thinned out to make room for the sequential one.

Without a seek in every step, the test has to know where the next transfer starts. The model therefore needs a position as well as its bytes. I could keep a loose variable beside the string in the loop, but the full-length test needs the same rules for growing, cutting short reads and advancing, and a second copy of them could drift from the first. I put the bytes and the position into a small struct, Model, whose Seek, Write and Read each act on the file and on the expected state together. The comparisons then sit in one place.

The rules themselves stay as they are now. A write past the end first enlarges the model with zero bytes, because std::string::replace throws when the position is beyond the size. A read is cut at the end of the data, and a start at or past the end must succeed with a count of 0. The substr call cuts at the end of the string by itself, so the only case to guard is a position beyond the size, where it would throw. What is new is that Position() must equal the model's position after each transfer, so a wrong advance shows up at once instead of several steps later as wrong data.

A concrete sequence shows the difference. With 30000 bytes, a read of 300 at 29900 delivers 100 bytes. Today the next step seeks elsewhere and the resulting position is never looked at. With the new model the read must leave Position() at 30000, not at 30200, and if the next step is a write of 50 without a seek, those bytes must be appended directly and make the file 30050 bytes long. An advance by the requested length would fail the position check immediately.

The third gap is transfer length. With len at most 300 and a buffer of 8192, a single call crosses at most one buffer boundary. The class accepts 65535 bytes per call, which is the largest count its 16-bit parameter can hold. I want that limit used with a small buffer of 100, with the default of 8192, and with a buffer of 65535 that is as large as the call itself.

I make this a separate, deterministic test instead of raising the length in the random loop. Transfers of that size would cover most of a 30000-byte file at once and blur the small cases that the random steps are good at. In the new test the file has 70000 bytes. A read of 65535 from 100 ends at 65635, and a write of 65535 follows without a seek. It replaces the last 4365 bytes and extends the file to 131170. Reading from 0 in full-length calls must then give 65535, 65535, 100 and finally 0 bytes.

The gap test writes an X at 10500 into a 10000-byte file and closes it, and only then compares the disk. That says nothing about what a caller sees through the open object, while the written byte may still be held in the buffer. I read 600 bytes back from 10000 before the close, and these must come out as 500 zeros and the X, 501 bytes in all. The comparison after the close stays exactly as it is, since it checks a different thing.

The struct's checks are fatal assertions inside member functions, and a fatal assertion only leaves the function it stands in. Without care, one mismatch in the random loop would let the remaining steps run against a model that no longer matches, and bury the first message under many others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and keep step and buffer size in the message there, while the position is reported by the read itself. For the bytes I compare for equality and do not print both strings, because 65535 bytes of binary data help nobody.

There is some risk in expecting more than the class promises. I rely on the transfers advancing the position by the bytes they moved, which Position() and the existence of a separate seek imply, and which I take to be the intended behaviour. I stay away from two questions on purpose: whether BinaryFileSize() counts bytes still waiting in the buffer, and what SetBufferSize does to such bytes. Both tests set the buffer size right after opening, before anything has been written. The opening comment of the file should also mention the new ground, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The buffered byte file against a model kept in memory: random reads and
-// writes inside and past the end with several buffer sizes, and the gaps
-// after seeks that emptied the buffer.
+// writes inside and past the end with several buffer sizes, transfers that
+// follow each other without a seek, calls of the greatest length, and the
+// gaps after seeks that emptied the buffer.
 #include "rtl/binary_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 namespace vantrel {
 namespace {
 
+// The bytes the file should hold and the position where its next transfer starts. Each call acts
+// on the file and on this model alike and checks that the two agree.
+struct Model {
+  std::string Bytes;
+  std::size_t Pos;
+
+  void Seek(TBinaryFile& f, std::size_t pos) {
+    ASSERT_TRUE(f.SeekBinaryFile(static_cast<uint32_t>(pos)));
+    Pos = pos;
+  }
+  void Write(TBinaryFile& f, const std::string& data) {
+    ASSERT_TRUE(f.BlockWrite(data.data(), static_cast<uint16_t>(data.size())));
+    // The model grows first, because replace throws when Pos is beyond the size. A write at
+    // 32000 into 30000 bytes thus expects 2000 zero bytes before it.
+    if (Bytes.size() < Pos + data.size()) Bytes.resize(Pos + data.size(), '\0');
+    Bytes.replace(Pos, data.size(), data);
+    Pos += data.size();
+    ASSERT_EQ(f.Position(), Pos);
+  }
+  void Read(TBinaryFile& f, uint16_t len) {
+    std::string got(len, '\0');
+    uint16_t n = 0;
+    ASSERT_TRUE(f.BlockRead(got.data(), len, n));
+    // A read is cut at the end of the data: 300 bytes asked at 29900 of 30000 give 100, and a
+    // start at or past the end gives 0 while the call still succeeds.
+    const std::string expect = Pos < Bytes.size() ? Bytes.substr(Pos, len) : std::string();
+    ASSERT_EQ(n, expect.size()) << "pos " << Pos;
+    ASSERT_TRUE(got.compare(0, n, expect) == 0) << "wrong bytes, pos " << Pos;
+    Pos += n;
+    ASSERT_EQ(f.Position(), Pos);
+  }
+};
+
 // The step of 7 modulo the prime 251 repeats only after 251 bytes, which divides none of the
 // buffer sizes used here, so data read from the wrong block shows up as a mismatch. With seed 5
 // the bytes start 5, 12, 19.
@@ -26,44 +60,55 @@
 TEST(BinaryFile, RandomReadsAndWritesMatchAModel) {
   for (const uint16_t bufSize : {uint16_t{16}, uint16_t{100}, uint16_t{8192}}) {
     testing::TempFolder tmp;
-    std::string model = Pattern(30000, bufSize);
-    tmp.Write("f", model);
+    Model model{Pattern(30000, bufSize), 0};
+    tmp.Write("f", model.Bytes);
     std::mt19937 rng(bufSize);
     TBinaryFile f;
     ASSERT_TRUE(f.OpenBinaryFile(tmp / "f", 2));
     f.SetBufferSize(bufSize);
     std::fflush(stdout);
-    for (int step = 0; step < 2000; ++step) {
-      // The file starts at 30000 bytes, so positions up to 32999 also start some steps past the
-      // end.
-      const uint32_t pos = rng() % 33000;
+    for (int step = 0; step < 4000; ++step) {
+      // About half of the steps go on where the last transfer ended. The others seek, up to 2999
+      // bytes past the present end, however far the file has grown.
+      if (step == 0 || rng() % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(model.Seek(f, rng() % (model.Bytes.size() + 3000))) << "step " << step;
+      }
       const uint16_t len = static_cast<uint16_t>(1 + rng() % 300);
-      ASSERT_TRUE(f.SeekBinaryFile(pos));
       if (rng() % 2 == 0) {
         std::string data(len, '\0');
         for (char& c : data) c = static_cast<char>(rng());
-        ASSERT_TRUE(f.BlockWrite(data.data(), len));
-        // The model grows first, because replace throws when pos is beyond the size. A write at
-        // 32000 into 30000 bytes thus expects 2000 zero bytes before it.
-        if (model.size() < pos + len) model.resize(pos + len, '\0');
-        model.replace(pos, len, data);
+        ASSERT_NO_FATAL_FAILURE(model.Write(f, data)) << "step " << step << " buffer " << bufSize;
       } else {
-        std::string got(len, '\0');
-        uint16_t n = 0;
-        ASSERT_TRUE(f.BlockRead(got.data(), len, n));
-        // A read is cut at the end of the data: 300 bytes asked at 29900 of 30000 give 100, and a
-        // start at or past the end gives 0 while the call still succeeds.
-        const std::size_t expect = pos >= model.size() ? 0 : std::min<std::size_t>(len, model.size() - pos);
-        ASSERT_EQ(n, expect) << "step " << step << " pos " << pos << " buffer " << bufSize;
-        // With n at 0, pos may lie past the end of the model, where substr would throw.
-        if (n > 0) { ASSERT_EQ(got.substr(0, n), model.substr(pos, n)) << "step " << step; }
+        ASSERT_NO_FATAL_FAILURE(model.Read(f, len)) << "step " << step << " buffer " << bufSize;
       }
     }
     // The disk is compared after the close, so writes still held in the buffer count too.
     ASSERT_TRUE(f.CloseBinaryFile());
     const std::string disk = tmp.Read("f");
-    ASSERT_EQ(disk.size(), model.size()) << "buffer " << bufSize;
-    EXPECT_TRUE(disk == model) << "buffer " << bufSize;
+    ASSERT_EQ(disk.size(), model.Bytes.size()) << "buffer " << bufSize;
+    EXPECT_TRUE(disk == model.Bytes) << "buffer " << bufSize;
+  }
+}
+
+TEST(BinaryFile, CallsOfTheGreatestLengthMatchAModel) {
+  for (const uint16_t bufSize : {uint16_t{100}, uint16_t{8192}, uint16_t{65535}}) {
+    SCOPED_TRACE(bufSize);
+    testing::TempFolder tmp;
+    Model model{Pattern(70000, 11), 0};
+    tmp.Write("f", model.Bytes);
+    TBinaryFile f;
+    ASSERT_TRUE(f.OpenBinaryFile(tmp / "f", 2));
+    f.SetBufferSize(bufSize);
+    // The read ends at 65635. The write goes on from there, over the last 4365 bytes and up to
+    // 131170.
+    ASSERT_NO_FATAL_FAILURE(model.Seek(f, 100));
+    ASSERT_NO_FATAL_FAILURE(model.Read(f, 65535));
+    ASSERT_NO_FATAL_FAILURE(model.Write(f, Pattern(65535, 3)));
+    // Two full reads, one of the last 100 bytes and one of none.
+    ASSERT_NO_FATAL_FAILURE(model.Seek(f, 0));
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(model.Read(f, 65535)) << "read " << i;
+    ASSERT_TRUE(f.CloseBinaryFile());
+    EXPECT_TRUE(tmp.Read("f") == model.Bytes);
   }
 }
 
@@ -83,6 +128,10 @@
     ASSERT_TRUE(f.SeekBinaryFile(c.FirstSeek));
     ASSERT_TRUE(f.SeekBinaryFile(10500));
     ASSERT_TRUE(f.BlockWrite("X", 1));
+    // The gap and the X also read back through the open object: 501 bytes of the 600 asked.
+    Model model{orig + std::string(500, '\0') + "X", 0};
+    ASSERT_NO_FATAL_FAILURE(model.Seek(f, 10000)) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(model.Read(f, 600)) << c.Name;
     ASSERT_TRUE(f.CloseBinaryFile());
     std::fflush(stdout);
     const std::string disk = tmp.Read("f");
